A nested canvas with its own raycaster reports hits as if nothing surrounded it. Its depth count starts again from one, so a button inside it can rank below the panel it sits on, although both sort with the same root canvas. The masks above it are also ignored, so an entry scrolled out of a masked list still takes the pointer. A hit's depth should follow the graphic's place in the whole root canvas, whichever raycaster reports it, and masks above a nested canvas should cut off its hits too. Depth numbers may grow; the order within one canvas stays.

The raycaster numbers graphics with a counter in `Walk`, and that counter starts at zero for every call to `Raycast`. The opening comment says that objects visited later rank higher in `RaycastComparer`, which holds as long as one walk covers all the graphics being compared. When a nested canvas carries an enabled raycaster of its own, however, the outer walk returns at that object and the nested raycaster runs a second walk with a fresh counter. The two sets of numbers then have nothing to do with each other.

That matters because a nested canvas sorts on its own only when it overrides sorting. Without the override, its hits share the layer and order of the root canvas, so depth is probably what decides between them. I still have to check how `RaycastComparer` treats the remaining fields, but depth is the value that this code means to express tree order, and today it does not do so across two raycasters.

Take a root canvas whose children are a panel with one graphic and, after it, a tooltip with one graphic. The root object has a background graphic, and the panel holds a nested canvas with its own raycaster and one button graphic. At present the outer walk gives the background 1, the panel 2 and the tooltip 3, while the nested walk gives the button 1. The button ties with the background and ranks below the panel it lies on. In the new numbering the background is 1, the panel 2, the button 3 and the tooltip 4, which is the order of the tree.

The second problem has the same cause. `Visit` tests an object's masks before it goes on to the children, so a mask cuts off everything under it in the same walk. The nested walk begins at the canvas object itself, and `Raycast` tests nothing above that object except whether it is active in the hierarchy. If a list with a `RectMask2D` spans 0 to 100 vertically and a nested canvas in it has a graphic at 120 to 160, a pointer at 140 hits that graphic today. `Mask.h` promises that both kinds of mask clip pointer hits as well as drawing, so the result should be no hit.

One way out would be to let the outer walk report the nested graphics too and drop the early return. That would report them twice whenever both raycasters run, and it would break the documented rule that a nested canvas with a raycaster is left to that raycaster. I keep the split of responsibility and make the two walks agree on numbering and on masks instead.

The common scale is the number of graphics that a depth-first walk from the root canvas meets on active objects. I use it for every nested canvas, including one that overrides sorting. Within such a canvas the shift is the same for all its hits, so their relative order does not change. Two overriding canvases with equal orders under one root now get numbers in tree order, where today both start from 1.

For the scale to hold, the outer walk has to count what it leaves out. At the early return for a nested raycaster, none of that object's graphics has been counted yet, so the whole subtree is added, its top included. At a failing mask, the object's own graphics have already passed through the `++depth` loop, so only the rest of the subtree is added. The `graphics` member still holds the object's own graphics at that point, because no child has been visited, so subtracting its size gives the right number.

The masked case needs this even though it looks harmless within one walk. If a masked list with five graphics comes before a nested canvas with its own raycaster, the nested side counts those five as being ahead of it. An outer walk that skipped them would give later siblings numbers that are five too low, and they could fall behind the nested graphics. Both sides must count the same objects, whether or not the point reaches them.

On the nested side, I count what lies ahead by climbing from the canvas to its root. Each step adds the parent's own graphics and those in the subtrees of earlier siblings. `GetComponentsInChildren` leaves out inactive objects by default, which matches the `ActiveSelf` rule that the walk follows. It includes graphics that are disabled or do not take raycasts, and the loop in `Visit` counts those before testing them too.

This climb can cost a good part of the tree, and a list with a canvas per entry would repeat it for every entry on each pointer move. I therefore run the walk first with local numbers and shift only the results it appended, so a canvas that was not hit pays nothing for it. The shift must start at the size the list had before the walk, since the caller may pass a list that already holds hits from other raycasters. For a root canvas the climb ends at once and the shift is zero.

The mask test moves into one helper, which `Visit` uses for an object and `Raycast` uses for each ancestor up to and including the root canvas object. It keeps the existing conditions: `IsActiveAndEnabled` for `RectMask2D` and `MaskEnabled` for `Mask`. The ancestor check runs after the `ActiveInHierarchy` check and uses the same point and camera as the walk. Graphics beside a mask on the same object remain hittable, because `Visit` still tests masks after them. The comments on the counter also need to say that its numbers are local until `Raycast` shifts them.

Tests should pin down the panel, button and tooltip example with exact depths, in both orders of calling the two raycasters. A second case should place a nested canvas under each kind of mask and check a point inside and a point outside. A third should put a masked subtree ahead of a nested canvas and a sibling after it, with the pointer outside the mask, and check that the sibling still ranks higher. It is also worth checking that hits already in the result list keep their depth.

@@ -1,9 +1,11 @@
 /*
  * Finds the graphics of one canvas under a screen point by walking its objects depth first.
  * Raycast starts a Walk at the canvas object; Visit tests an object's own graphics, then its
- * masks, then its children, handing down the rectangle and the canvas that applies to them. The
- * depth counter runs through the whole walk, so objects visited later rank higher in
- * RaycastComparer. Hits are appended unsorted.
+ * masks, then its children, handing down the rectangle and the canvas that applies to them.
+ * A hit's depth is its graphic's place among all graphics of the root canvas, so objects later in
+ * the tree rank higher in RaycastComparer even when a nested canvas's own raycaster reports them.
+ * Subtrees that a walk leaves out are therefore still counted, and the hits of a nested canvas are
+ * moved up by what comes before it. Hits are appended unsorted.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The graphics on the active objects of a subtree, its top included: the ones Visit would count.
+int GraphicsIn(const scene::SceneObject& object) {
+    return static_cast<int>(object.GetComponentsInChildren<Graphic>().size());
+}
+
+// The graphics that a walk from `root` counts before it reaches `object`, which is root or lies
+// under it: at each level those on the parent and those in the subtrees of earlier siblings.
+int GraphicsBefore(const scene::SceneObject& object, const scene::SceneObject& root) {
+    int count = 0;
+    for (const scene::SceneObject* o = &object; o != &root; o = o->Parent()) {
+        const scene::SceneObject& parent = *o->Parent();
+        count += static_cast<int>(parent.GetComponents<Graphic>().size());
+        for (size_t i = 0; &parent.Child(i) != o; ++i) count += GraphicsIn(parent.Child(i));
+    }
+    return count;
+}
+
+// Whether the point lies in the visible part of every mask on the object itself.
+bool InsideMasks(const scene::SceneObject& object, const Vector2& point, const render::Camera* camera) {
+    for (const RectMask2D* m : object.GetComponents<RectMask2D>())
+        if (m->IsActiveAndEnabled() && !m->IsRaycastLocationValid(point, camera)) return false;
+    for (const Mask* m : object.GetComponents<Mask>())
+        if (m->MaskEnabled() && !m->IsRaycastLocationValid(point, camera)) return false;
+    return true;
+}
+
+// The same for the masks on the ancestors of `object`, up to and including `root`.
+bool InsideMasksAbove(const scene::SceneObject& object, const scene::SceneObject& root, const Vector2& point,
+                      const render::Camera* camera) {
+    for (const scene::SceneObject* o = &object; o != &root; o = o->Parent())
+        if (!InsideMasks(*o->Parent(), point, camera)) return false;
+    return true;
+}
+
 // A rect transform's rectangle from its parent's (GetRect without the walk up to the root).
 Rect RectIn(const RectTransform& rt, const Rect& parent) {
     // A parent width of 200, anchors at 0.25 and 0.75 and a size delta of 20 give 200 * 0.5 + 20 =
@@ -33,7 +69,7 @@
     const Vector2 point;
     const render::Camera* camera;
     std::vector<RaycastResult>& out;
-    int depth = 0;
+    int depth = 0;  // graphics counted so far, from the canvas the walk starts at
     std::vector<Graphic*> graphics;  // the object's graphics, used before its children are visited
 
     void Visit(scene::SceneObject& object, Canvas& canvas, const Rect& parentRect, bool isRoot) {
@@ -54,13 +90,17 @@
                 // Leaves out the whole subtree, which the nested raycaster reports itself.
                 // Graphics are only gathered in this loop and tested after it, since one listed
                 // before the canvas component would otherwise be reported twice.
-                if (auto* own = object.GetComponent<GraphicRaycaster>(); own && own->IsActiveAndEnabled()) return;
+                if (auto* own = object.GetComponent<GraphicRaycaster>(); own && own->IsActiveAndEnabled()) {
+                    depth += GraphicsIn(object);
+                    return;
+                }
                 current = nested;
             }
         }
         for (Graphic* g : graphics) {
             // Counted before the tests, so depth follows the place in the tree and not the number
-            // of hits: if only the first and third graphic are hit, they get 1 and 3.
+            // of hits: if only the first and third graphic are hit, they get 1 and 3 here. Raycast
+            // then adds the graphics that come before a nested canvas.
             ++depth;
             if (!rt || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
             const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, point, camera);
@@ -82,13 +122,13 @@
             if (camera) hit.distance = Vector3::Distance(camera->GetTransform().Position(), hit.worldPosition);
             out.push_back(std::move(hit));
         }
-        // A point outside a mask's visible part hits nothing under it.
-        for (const RectMask2D* m : object.GetComponents<RectMask2D>())
-            if (m->IsActiveAndEnabled() && !m->IsRaycastLocationValid(point, camera)) return;
-        // Both mask checks follow the object's own graphics, so a mask cuts off its descendants
-        // but not the graphics beside it on the same object.
-        for (const Mask* m : object.GetComponents<Mask>())
-            if (m->MaskEnabled() && !m->IsRaycastLocationValid(point, camera)) return;
+        // A point outside a mask's visible part hits nothing under it. The check follows the
+        // object's own graphics, so a mask cuts off its descendants but not the graphics beside it
+        // on the same object. Those are counted already; the descendants are counted here.
+        if (!InsideMasks(object, point, camera)) {
+            depth += GraphicsIn(object) - static_cast<int>(graphics.size());
+            return;
+        }
         for (size_t i = 0, n = object.ChildCount(); i < n; ++i) Visit(object.Child(i), *current, rect, false);
     }
 };
@@ -111,7 +151,16 @@
     // Visit looks only at ActiveSelf, which is enough below an active parent; this covers the
     // ancestors above the canvas.
     if (!GetSceneObject().ActiveInHierarchy()) return;
+    // The walk starts at this canvas, so the masks above a nested one are tested here.
+    const scene::SceneObject& root = canvas->RootCanvas().GetSceneObject();
+    if (!InsideMasksAbove(GetSceneObject(), root, walk.point, walk.camera)) return;
+    const size_t first = resultAppendList.size();
     walk.Visit(GetSceneObject(), *canvas, Rect(), true);
+    // Counting what comes before a nested canvas can take in much of the tree, so it waits until
+    // there is a hit to number. Hits that were in the list before this call keep their depth.
+    if (resultAppendList.size() == first) return;
+    const int before = GraphicsBefore(GetSceneObject(), root);
+    for (size_t i = first; i < resultAppendList.size(); ++i) resultAppendList[i].depth += before;
 }
 
 }  // namespace engine::ui
